Event times whose hour is a single digit followed by a colon or dot, such as "9:25" or "9.25", come out garbled: the separator ends up in the hour and a minute digit is lost. They should read exactly like "09:25", because a wrong event time on a temperature chart misleads its reader.

`eventTimeWords` trims the text, turns each colon into a dot, and then takes the hour from `t.mid(0, 2)` and the minutes from `t.mid(3, 2)`. Those offsets are right only when the hour has two digits. For "9:25" the normalised text is "9.25", so the hour field is "9." and the minute field is just "5". Neither is a two-digit number, so both fall back to raw text and the result is "9.时5分". The fallback is meant for values that have no words, but here it hides a misread of a perfectly good time. The temperature chart appends this string to the event name, so the garbled time ends up on the chart.

I want to put the missing leading zero in front of the hour before the fields are cut out. Relaxing `twoDigits` to accept one digit would not help, since the field passed to `hourWords` would still be "9." and the minutes would still start one character too late. Splitting at the dot would also work, but it would change how text without a dot in the usual position is read. Padding shifts both fields into place and touches nothing else.

The condition has to be narrow: the first character is an ASCII digit and the second is the dot. The check runs after the colon replacement, so "9:25" and "9.25" take the same path. Both become "09.25", which yields the fields "09" and "25" and reads 九时二十五分. "10:25" has a digit in second position, so it keeps its present fields, "10" and "25". Empty or one-character text is also returned as it is, and the size check comes before any indexing.

A test should pin "9:25" and "9.25" to the same words as "09:25", and "0:05" to 零时零五分, since midnight is the likeliest other short hour. It should also cover "9:70", where the hour now becomes 九 while the out-of-range minutes keep their digits, giving 九时70分. A two-digit time such as "10:25" belongs beside them to show that its words do not move.

@@ -51,6 +51,16 @@
         return false;
     *value = (s[0].unicode() - '0') * 10 + (s[1].unicode() - '0');
     return true;
+}
+
+// The hour is read at position 0 and the minutes at position 3, so an hour typed with one digit
+// gets its leading zero here: 9.25 becomes 09.25. Any other text is returned as it is.
+QString withTwoDigitHour(const QString& time)
+{
+    if (time.size() < 2 || time[0].unicode() < '0' || time[0].unicode() > '9' ||
+        time[1] != QLatin1Char('.'))
+        return time;
+    return QLatin1Char('0') + time;
 }
 
 QString hourWords(const QString& hour)
@@ -112,7 +122,9 @@
 {
     QString t = eventTime.trimmed();
     t.replace(QLatin1Char(':'), QLatin1Char('.'));
-    return hourWords(t.mid(0, 2)) + QStringLiteral("时") + minuteWords(t.mid(3, 2)) +
+    // Both 9:25 and 09:25 read 九时二十五分.
+    const QString time = withTwoDigitHour(t);
+    return hourWords(time.mid(0, 2)) + QStringLiteral("时") + minuteWords(time.mid(3, 2)) +
            QStringLiteral("分");
 }
 
